When a downloaded file's name is too long and has to be shortened, only the part after its last dot is sure to survive. A long name ending in ".tar.gz" can come out ending in just ".gz", or even ".ta.gz", so the file no longer shows that it is a tar archive. Such names should keep the whole ".tar.gz"-style ending and still respect the byte limit.

downloadedFileName returns the cleaned name as it is when it fits in maxBytes. Otherwise it takes QFileInfo(whole).suffix(), which is only the text after the last dot, reserves room for that text and its dot, and hands everything before it to fileNameFromTitle to be cut. For "….tar.gz" the reserved part is therefore "gz", and "tar" counts as ordinary base name. Since the base is cut from its end, "tar" is the first thing to go. This matters because "tar" names the format together with what follows it: a file ending in ".gz" alone looks like a single compressed file, and archive programs may treat it as one.

Take "abcdefghijklmnopqrst.tar.gz", which is 27 bytes, with a maxBytes of 20. Today suffixBytes is 3, the base gets 17 bytes, and the result is "abcdefghijklmnopq.gz". With a limit of 26 the base gets 23 bytes and the cut lands inside the inner extension, giving "abcdefghijklmnopqrst.ta.gz". If "tar.gz" is treated as one extension, suffixBytes is 7, so the two limits give "abcdefghijklm.tar.gz" and "abcdefghijklmnopqrs.tar.gz", which are exactly 20 and 26 bytes.

The obvious shortcut is completeSuffix() in place of suffix(), but it takes everything after the first dot. A name such as "Report v1.2 final.pdf" would then have "2 final.pdf" as its extension, and a long name with an early dot would exceed kMaxSuffixBytes and lose even its "pdf". So I keep suffix() for the last part and look one step further in, accepting the inner part only when it is "tar". I do not add a list of compression formats: whatever follows "tar" is kept with it, which also suits less common compressors and needs no upkeep.

The comparison ignores case, and the text is taken from the name itself, so "TAR.GZ" stays in capitals. The 16 bytes of kMaxSuffixBytes, which include the leading dot, now bound the combined extension as well. If "tar" plus the last part is too long but the last part alone fits, the last part is kept as it is today. If the last part alone is too long, or there is none, the name is still cut as a whole. Because the cap is unchanged, the most room an extension can take from the base is also unchanged, though a tar name with a very small maxBytes has four bytes less for its base than before. Choosing the extension becomes a step of its own, so that downloadedFileName only has to ask whether there is one to keep.

Names that fit, and long names without an inner "tar", come out as they do now. A test should pin down the 20-byte and 26-byte examples, a capitalised ending, a long ".pdf" name that stays as before, and a "tar" followed by a last part of 12 to 15 bytes, where only that last part is kept. A non-ASCII base is worth one case too, because the limit counts UTF-8 bytes and the result may then fall short of maxBytes.

@@ -23,6 +23,23 @@
     while (end > start && dropped(name.at(end - 1)))
         --end;
     return name.mid(start, end - start);
+}
+
+// The extension that a name cut short keeps, without its leading dot: the part after the last
+// dot, together with a "tar" before it ("tar.gz"), as the two name the format only together.
+// Empty if the name has no extension worth keeping.
+QString keptSuffix(const QString& name) {
+    const auto fits = [](const QString& suffix) {
+        return suffix.toUtf8().size() + 1 <= kMaxSuffixBytes; // counted with its leading dot
+    };
+    const QString last = QFileInfo(name).suffix();
+    if (last.isEmpty() || !fits(last))
+        return QString();
+    const QString inner = QFileInfo(name.chopped(last.size() + 1)).suffix();
+    if (inner.compare(QLatin1String("tar"), Qt::CaseInsensitive) != 0)
+        return last;
+    const QString both = inner + QLatin1Char('.') + last;
+    return fits(both) ? both : last;
 }
 } // namespace
 
@@ -67,10 +84,10 @@
         fileNameFromTitle(suggested, fallback, std::numeric_limits<qsizetype>::max());
     if (whole.toUtf8().size() <= maxBytes)
         return whole;
-    const QString suffix = QFileInfo(whole).suffix();
+    const QString suffix = keptSuffix(whole);
+    if (suffix.isEmpty())
+        return fileNameFromTitle(whole, fallback, maxBytes);
     const qsizetype suffixBytes = suffix.toUtf8().size() + 1;
-    if (suffix.isEmpty() || suffixBytes > kMaxSuffixBytes)
-        return fileNameFromTitle(whole, fallback, maxBytes);
     return fileNameFromTitle(whole.chopped(suffix.size() + 1), fallback, maxBytes - suffixBytes) +
            QLatin1Char('.') + suffix;
 }
